The accel_floor case of the Settings tests proves nothing: max_accel already starts at 1.0, so the case passes even if the accel_down button is dead. Every settings case should really move its setting to the end value and then push against it.

StopsOnItsEndValue clicks a panel button c.clicks times and then compares the setting with c.expected. That only proves something when the setting starts somewhere else. The start settings noted in SettingCase include 1 m/s2, and the accel_floor row expects 1.0 after two clicks on accel_down. If that button did nothing at all, max_accel would still be 1.0, jerk would still be 4.0, and every check in the case would hold. The row therefore shows at most that the button does not go below the floor, and never that it lowers anything.

The fixture already has raise_max_accel_to, which clicks accel_up until the target is reached, so the floor case can start from the ceiling the way a user would. I give SettingCase a last field for that starting acceleration, with a default of 1.0. The helper loops only while max_accel is below its target, so the default causes no clicks and the other rows can stay as they are. A separate test for the floor would also work, but it would repeat the checks on masses, weight and jerk that this body already makes. Writing max_accel directly would bypass the panel.

Max_accel takes the values 1, 3, 5, 7 and 9, so four clicks on accel_down bring it from 9.0 to 1.0. With six clicks, the values after each click are 7, 5, 3, 1, 1 and 1. The last two clicks push against the floor, whereas the present two clicks give 1 and 1 from a start of 1. With a dead button, the new case ends at 9.0 and fails.

The same gap could return with any new row, so the body itself should reject it. An assertion before the loop requires the setting to differ from c.expected. The value just before the last click must already equal c.expected, which shows that this click tried to pass the bound. The rows for load fit this: from 100 kg in steps of 50, the end is reached after two of the four clicks. The counterweight rows, from 200 kg in steps of 100, also need two of their four. Friction moves in steps of 100 and probably starts at 500, which would take five of its seven clicks. The existing checks on the derived quantities stay valid, because max_accel is back at 1.0 when they run.

@@ -333,6 +333,9 @@
   // counterweight, a 200 kg cabin, 1 m/s2).
   float load_box_height;
   double moving, total, weight, jerk;
+  // max_accel is raised to this before the clicks: it starts on its floor,
+  // where lowering it would show nothing.
+  double accel_before = 1.0;
 };
 
 class Settings : public Motion, public ::testing::WithParamInterface<SettingCase> {};
@@ -340,10 +343,16 @@
 TEST_P(Settings, StopsOnItsEndValue) {
   const SettingCase& c = GetParam();
   start();
+  raise_max_accel_to(c.accel_before);
+  ASSERT_NE(*c.setting, c.expected) << "the clicks have nothing to move";
+  double before_last_click = *c.setting;
   for (int i = 0; i < c.clicks; ++i) {
+    before_last_click = *c.setting;
     click(c.button);
     pass();
   }
+  // The end was reached earlier, and the last click did not pass it.
+  EXPECT_EQ(before_last_click, c.expected);
   EXPECT_EQ(*c.setting, c.expected);
   EXPECT_EQ(TALCAISS.y, c.load_box_height);
   EXPECT_EQ(moving_mass, c.moving);
@@ -355,7 +364,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, Settings,
     ::testing::Values(
-        SettingCase{"accel_floor", spot::accel_down, 2, &max_accel, 1.0, 0.5F, 300.0, 500.0, 2943.0, 4.0},
+        SettingCase{"accel_floor", spot::accel_down, 6, &max_accel, 1.0, 0.5F, 300.0, 500.0, 2943.0, 4.0, 9.0},
         SettingCase{"accel_ceiling", spot::accel_up, 6, &max_accel, 9.0, 0.5F, 300.0, 500.0, 2943.0, 36.0},
         SettingCase{"load_floor", spot::load_down, 4, &load_mass, 0.0, 0.0F, 200.0, 400.0, 1962.0, 4.0},
         SettingCase{"load_ceiling", spot::load_up, 4, &load_mass, 200.0, 1.0F, 400.0, 600.0, 3924.0, 4.0},
